Pressing Esc in a TDBMemo restores the field's value, but the caret's place is lost, so in a long memo the user has to find the passage again. When Esc changes the text, keep the caret in place or at the first restored difference, and scroll it into view.

When an Esc reaches KeyPress with key still 27 and held_ false, the present code calls link_->Reset() and clears the key. Nothing there records where the caret stood. Reset reloads the memo from the field, and replacing the window's whole text probably leaves the caret at position 0 with the view at the top. In a short memo that hardly matters, but in a long one the user loses the passage being edited.

I want to deal with this in the Esc branch and not in the general loading of text. A load can also mean that another record has become current, and an old caret position has no meaning there. Esc reverts the text the user is looking at, so the text before and after are two versions of the same value and can be compared. Restoring the old number alone is not enough, because text undone before the caret would shift it onto unrelated characters. I therefore count the leading characters that both versions share and stop at the old caret. The caret stays put if everything before it is unchanged; otherwise it moves back to the first difference, which is where the undone change shows.

Take a field holding "First line", with "XY" typed at the end, so the caret is at 12. After Esc the caret probably lands at 0 today; with the new code it lands at 10, the end of the restored text. If "cd" is deleted from "abcdef", the caret is at 2, and it stays at 2 when the letters return. With "aXbcdef" reverting to "abcdef" and the caret at 7, it goes to 1.

If Esc changes nothing, I leave the window alone, because setting SelStart would probably collapse a selection the user still has. An empty restored text gives position 0. Moving the selection probably does not scroll a multi-line box by itself, so I also send EM_SCROLLCARET. Held text stays outside this branch, and the key is still cleared afterwards. Tests should pin down the caret after typed and deleted text is reverted, and an intact selection when Esc has nothing to revert.

@@ -23,6 +23,17 @@
   return out;
 }
 
+// Where the caret goes when the text around it is put back: it stays where it was, or moves back to the
+// first character that differs when the text before it changed.
+Integer KeptCaret(const AnsiString& before, const AnsiString& after, Integer caret) {
+  Integer same = 0;
+  for (std::size_t i = 0; i < before.size() && i < after.size() && same < caret; ++i) {
+    if (before[i] != after[i]) break;
+    ++same;
+  }
+  return same;
+}
+
 }  // namespace
 
 TDBMemo::TDBMemo(TComponent* owner) : TCustomMemo(owner), link_(std::make_unique<TFieldDataLink>()) {
@@ -154,8 +165,16 @@
 void TDBMemo::KeyPress(char& key) {
   TCustomMemo::KeyPress(key);
   if (key == 27 && !held_) {
-    // Esc that no one else took: back to the field's value.
+    // Esc that no one else took: back to the field's value, with the caret kept near the user's place.
+    const AnsiString before = Text();
+    const Integer caret = SelStart();
     link_->Reset();
+    const AnsiString after = Text();
+    // With nothing to put back the selection stays as it is.
+    if (after != before) {
+      SetSelStart(KeptCaret(before, after, caret));
+      SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
+    }
     key = 0;
   }
 }
